The watermark benchmark of Begin reports only how much time the predefined watermarks add, although the session keeps a record of each one in memory. Its rows should also show the peak heap of Begin with and without watermarks, and the growth per watermark, so that memory regressions show up.

BM_BeginWithWatermarks passes `with.Begun()` and `without.Begun()` to `qvbench::SideBySide`, which measures seconds only. The row therefore gets a time ratio, `x_no_watermarks`, and nothing about memory. Yet the session keeps its predefined watermarks in a map of 784-byte blocks, so a description with 200 of them needs at least 156,800 bytes for the records alone. If loading started to hold a second copy of each record, the present counters could show it only as a small change in time, if at all.

`qvbench::PeakHeapGrowth` already answers the peak growth of the heap while a function runs, so I use it on one Begin of each printer. I do this after the `SideBySide` call and not inside the timed lambdas, because counting allocations there would disturb the times being compared. Running after the loop also means that both printers have been through Begin already, so anything the first Begin leaves cached is probably in place on both sides. The two calls stay inside the `try`, because `with` and `without` are in scope there and a throwing `Begun()` still ends in `SkipWithError`.

As an example, suppose that the peak is 500,000 bytes with 200 watermarks and 340,000 bytes without. Today the row says nothing about either number. With the new counters it shows `peak_kB` as 500, `no_watermarks_peak_kB` as 340 and `peak_B/watermark` as 800, which can be compared directly with the record size of 784. I convert the peaks to double before subtracting, so a baseline that happens to peak higher gives a negative number and not a huge unsigned one.

The per-watermark figure is a difference of two peaks, not a count of the bytes that remain allocated. If Begin reaches its peak in some step other than loading the watermarks, the figure can fall below 784, which is why I report both peaks beside it. The existing time counters keep their names and meaning, and the description at the top of the file has to mention the new measure. A check of the output should confirm that the three counters appear in every watermark row that is not skipped; exact byte values depend on the standard library and should not be pinned down.

@@ -3,8 +3,10 @@
 // ("x_read_ids": what the block's layout and copies cost over the reads);
 // and Begin of a session whose description lists `watermarks` predefined
 // watermarks, beside Begin over a description with none ("x_no_watermarks":
-// what loading the watermark records adds).  Descriptions of `features`
-// mapped integer features, a printer installed in the spooler stand-in.
+// what loading the watermark records adds), with the peak heap of one Begin
+// of each ("peak_B/watermark": the difference, per watermark).  Descriptions
+// of `features` mapped integer features, a printer installed in the spooler
+// stand-in.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -176,6 +178,18 @@
     qvbench::SideBySide(
         state, "no_watermarks", [&] { benchmark::DoNotOptimize(with.Begun()); },
         [&] { benchmark::DoNotOptimize(without.Begun()); });
+    // The heap is counted after the loop: the counting stays out of the times, and both printers have
+    // been through Begin before, so neither side is charged for a first use.
+    const auto peak_of = [](Printer& printer) {
+      return static_cast<double>(
+          qvbench::PeakHeapGrowth([&] { benchmark::DoNotOptimize(printer.Begun()); }));
+    };
+    const double with_peak = peak_of(with);
+    const double without_peak = peak_of(without);
+    state.counters["peak_kB"] = with_peak / 1e3;
+    state.counters["no_watermarks_peak_kB"] = without_peak / 1e3;
+    // To compare with kWatermarkRecordSize, the bytes of one record.
+    state.counters["peak_B/watermark"] = (with_peak - without_peak) / watermarks;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
